In the e-mail message settings dialog, the message body gives no sign of an unacceptable character until OK is pressed. The message that then appears names the field and the rule, but not the place. In a body of several lines, a typographic dash or accented letter pasted from a word processor is hard to find. Characters in the body that OK would refuse should be visibly marked in place, both in the text the dialog opens with and while the user edits, with the rule available as a tool tip. What OK accepts and stores must not change.

The body is judged in one place today. `accept` takes the text, removes carriage returns and passes the rest to `IsValidChars` with `PrintableOrLineFeed`. If that fails, `ShowInvalidCharsError` receives the label of the body and `printableRuleText()`. Neither argument says which character is at fault. The constructor merely puts the record's subject and body into the two fields, so nothing looks at the text between opening the dialog and pressing OK.

That is awkward because the class is narrow. `Printable` covers U+0020 to U+007E, and the body's class adds only the line feed. Text pasted from a word processor easily contains an en dash or a curly quote, which look almost like their ASCII counterparts. The body can hold 200 characters over several lines, so knowing the rule does not help much in finding the one character that breaks it.

I want the marks inside the text itself. `QPlainTextEdit` offers extra selections for this, and `CDlgCtrlEdit` derives from it. They affect only how the text is drawn, so the content, the cursor and the undo history are untouched. Formatting the document directly, for instance through a syntax highlighter, would also work, but it is a heavier object for one small check. Replacing or dropping the characters automatically would change what gets stored, and that decision belongs to the user. Naming the position in the error message would need new translated text and would still come only after OK.

The marking has to agree with `accept`, so it uses `IsInCharClass` with the same `PrintableOrLineFeed` class. There is one exception to carry over: `accept` removes carriage returns before checking, so a carriage return never causes a rejection and must not be marked. I note this beside the removal in `accept`, because whoever changes one of the two places has to consider the other.

The index of a character needs care. `CDlgCtrlEdit::text()` returns line breaks as CR LF, while a line break takes one position in the document. For a body of "A", a line break, an en dash and "B", the dash is at index 3 in `text()` but at document position 2. A mark computed from `text()` would therefore sit on the "B". `toPlainText()` has one character for each position, so its indexes can go straight into a `QTextCursor`. It also returns a no-break space as an ordinary space, which is probably what `accept` gets too, since `text()` is most likely built on it.

Take "Café menu" as a first example. Under the present lines it sits in the box without any sign, and OK then shows the message because "é" is outside the class. With the change, one mark runs from position 3 to position 4 as soon as the letter is there, and the tool tip holds the rule. OK still refuses the text in the same way. When the user replaces "é" with "e", the list of marks becomes empty and the tool tip is cleared.

The second example is "Hi " followed by an emoji. In UTF-16 the emoji is a surrogate pair at positions 3 and 4, and both halves are outside the class. I join neighbouring rejected characters into one run, so the mark covers positions 3 to 5 as a whole and does not split the pair. For the look I use a red wavy underline together with a translucent red background. A tab is also rejected, and the background gives it a visible area, while the translucency lets the text show through in both light and dark colour schemes. A zero-width character has no area to colour, but the tool tip still indicates that something is wrong.

The marks are computed once after the constructor has filled the body, because a record may already contain such characters, and again on each `textChanged`. Making the first call directly means that I do not depend on whether `setText` emits the signal. Setting extra selections does not change the document, so the handler does not trigger itself. Scanning the whole text each time is cheap at this size. The user's own selection is probably drawn over the marks, so a marked character inside selected text may show its mark only once the selection is cleared.

A test should open the dialog on a record whose body contains a rejected character after a line break, and compare the cursor positions in `extraSelections()` with the expected run. It should then correct the text and expect no marks and an empty tool tip. A body of plain ASCII with line breaks should have no marks from the start. Finally, `accept` should still refuse a marked body and leave the record unchanged, and should still store a clean one with LF line breaks.

@@ -4,6 +4,8 @@
  * the subject for printable characters. It then strips carriage returns from the body and checks
  * it for printable characters or line feeds. A field that fails shows the error, gets the focus
  * and keeps the dialog open. The record changes only after both fields pass.
+ * The characters of the body that accept would reject are marked in the text from the start and
+ * after each change, with the rule as the tool tip of the body.
  */
 #include "editors/DlgEmailSubComm.h"
 
@@ -17,12 +19,63 @@
 #include "resources/StringIds.h"
 #include "resources/StringTable.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace
+{
+// Marks the characters of the body that accept would reject, and gives the rule as the tool tip
+// while there are any. Extra selections only change how the text is drawn: the text, the user's
+// own selection and the undo history stay as they are.
+void markRejectedChars(CDlgCtrlEdit* edit)
+{
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
+    format.setUnderlineColor(Qt::red);
+    // The background makes a tab visible too; being translucent, it suits light and dark colours.
+    format.setBackground(QColor(255, 0, 0, 64));
+
+    // toPlainText has one character for each position of the document. text() has two for a line
+    // break, so its indexes would not fit the cursor.
+    const QString text = edit->toPlainText();
+    const int length = static_cast<int>(text.size());
+    const auto isRejected = [&text](int index) {
+        const QChar c = text.at(index);
+        return c != QLatin1Char('\r') && !IsInCharClass(c, PrintableOrLineFeed);
+    };
+
+    QList<QTextEdit::ExtraSelection> marks;
+    int position = 0;
+    while (position < length) {
+        if (!isRejected(position)) {
+            ++position;
+            continue;
+        }
+        // Neighbours share one mark, so the two halves of a surrogate pair stay together.
+        const int start = position;
+        while (position < length && isRejected(position)) {
+            ++position;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(position, QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+    edit->setToolTip(marks.isEmpty() ? QString() : printableRuleText());
+}
+} // namespace
 
 CDlgEmailSubComm::CDlgEmailSubComm(CAdrSubComm& subjectAndBody, QWidget* parent)
     : QDialog(parent), m_subjectAndBody(subjectAndBody)
@@ -52,6 +105,9 @@
 
     m_subject->setText(subjectAndBody.subject);
     m_body->setText(subjectAndBody.body);
+    // The record itself may hold characters to mark; after that the marks follow the text.
+    markRejectedChars(m_body);
+    connect(m_body, &QPlainTextEdit::textChanged, this, [this] { markRejectedChars(m_body); });
 }
 
 void CDlgEmailSubComm::accept()
@@ -63,7 +119,8 @@
         return;
     }
     // The device keeps a line break as LF alone; a carriage return that came in on its own,
-    // pasted from elsewhere, goes as well.
+    // pasted from elsewhere, goes as well. It is no reason to reject the body, so
+    // markRejectedChars leaves it unmarked.
     const QString body = m_body->text().remove(QLatin1Char('\r'));
     if (!IsValidChars(body, QString(), PrintableOrLineFeed)) {
         ShowInvalidCharsError(loadString(IDS_MESSAGE_BODY), printableRuleText());
